In the mandate editor, the plan panel loses track of its rows when the type dialog changes the types those rows use. If a type of this mandate's stored rows gets a new code there, the panel goes back to the old code. If the type is deleted together with its rows, the panel still shows the deleted rows with their old figures. A later confirm can then write stale rows back over what the dialog stored. After the dialog closes, rows of such a type should show its new code, or be blank if its stored rows were deleted. This should not by itself count as a change by the user.

`cmdTipiPrel_Click` notes the type code of each of the ten plan rows, opens `GesTipiPac` modally, refills the type lists and then selects each noted code again. That is right as long as the dialog only adds types or changes descriptions. It goes wrong when the dialog changes the rows themselves, because the codes in `codici` date from before it opened.

The dialog does change rows. Each type is written as soon as it is edited, and a used type that gets a new code carries its plan rows along in the same transaction. Deleting a used type asks whether its rows go too, and a yes deletes them from the table. When the dialog closes, the stored plan may therefore differ from what the panel shows, and nothing in the handler looks at the stored rows again.

Take a mandate whose stored row 0 has type 2, and a user who changes code 2 to 5 in the dialog. At present `codici[0]` is 2 and `SelezionaTipoPac(0, 2)` runs after the refill. The table no longer has code 2, so the row keeps a code that names no type, and `righePac()` returns 2 for it. The stored row already says 5.

Now take the same row with type 2 deleted along with its rows. The handler again selects 2, and the amount, period and date boxes keep their figures. The stored row is gone, yet the panel shows it as a live one. The plan is saved by making the stored rows equal to the ten shown, so a confirm that saves the plan would bring the deleted row back, or put the old code back in the first example.

What is missing is a link from each old code to what became of it. The stored rows themselves give that link. If I read them just before the dialog and again after it, position by position, a row that had type 2 before and has 5 now says that 2 became 5. A row that had 2 and is now empty says that the rows of type 2 were deleted. `TipoPacDopo` does this look-up for one code.

I compare stored rows rather than the type table before and after. In the table, code 2 disappearing and code 5 appearing could equally be a deletion followed by a new type, and matching the descriptions would only be a guess. The stored rows also settle chains. If 2 and 3 are exchanged by way of a spare code, each position still shows its final code, and since every look-up starts from the codes noted before the dialog, no row is moved twice.

I could take the codes in `m_righeCaricate` as the state before the dialog and save a read. I prefer a fresh read, because it isolates what happened while the dialog was open and does not depend on the initial load having succeeded. Reloading the whole panel with `CaricaRighePac` afterwards would be shorter, but it would discard whatever the user has typed into the plan and not yet confirmed.

The map goes by code and not by position. If the user has given type 2 to row 4 without confirming, and stored row 0 also has type 2, row 4 follows to 5 as well, or is blanked when the rows of type 2 are deleted. A row the user has already moved from type 2 to type 3 keeps 3. When no stored row of this mandate uses a code, there is nothing to learn it from, so the row keeps that code as it does today. That includes an unconfirmed row whose type is used nowhere in the stored plan.

A failed read must not look like a deletion. `CaricaRighePac` currently catches `ErroreDati` and returns, and the new comparison needs the same tolerance in two more places. I move the try into `RighePacMemorizzate`, which gives no value on a failure. `CaricaRighePac` still returns early in that case, and `TipoPacDopo` returns the code unchanged when either reading is missing, so a broken read leaves the rows with the codes they had.

Blanking a row has to cover all its parts. `SvuotaRigaPac` selects the first entry of the type list and of the period list and empties the five boxes, from 33 + 5 * r to 37 + 5 * r. For row 0 those are boxes 33 to 37. I blank a row only if it had a code above 0 and now has none. A row without a type where the user has already typed an amount takes the last branch, which leaves its boxes alone as before.

`m_righeCaricate` also needs attention. It holds the plan rows as loaded, so that a confirm writes only what the user changed. If only the panel moved from 2 to 5, the row would probably count as changed by the user. I therefore pass the loaded rows through the same look-up and reset a loaded row to `RigaPac{}` when its type's rows were deleted. A blanked panel row reads back as type 0, zero figures, period unit 0 and no date, which equals that value. If the user had already given the row another type, it still differs from the loaded one and is written.

The conversion of a list's current data into a code appears both in `righePac` and in the click handler, and both must agree on what a row without a type is. I put it in one helper, `CodiceTipoPac`, with the same result: the stored integer, or 0 when the item has no data. The helpers live in an unnamed namespace and receive the lists they need as arguments, so the class declaration does not change. I also include `<algorithm>` for the `std::max` calls and `<optional>` for the new return type.

A test should store row 0 with type 2, act on the open dialog and check `righePac()` once it closes. After 2 becomes 5, the type should be 5 with the amount, period and date unchanged. After a deletion with the rows, row 0 should equal `RigaPac{}`. After a change of description alone, every row should be as it was. I would add an unconfirmed row with type 2, to pin that it follows the stored one, and an untyped row with an amount, to pin that its figures survive. A final case should confirm without touching anything and check that the stored plan is as the dialog left it.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/ui/Geometria.h"
 #include "mandates/EditorMandato.h"
@@ -17,8 +19,52 @@
 
 namespace vestra {
 
-// Loads the plan rows into their boxes, reads them back into a RighePac and refills the type lists
-// after the type dialog closes. Row r owns a type list, a cmbPac list and five numbered boxes from
+namespace {
+
+// The stored plan rows of the mandate, none when they cannot be read: a failed read is told from a
+// plan without rows.
+std::optional<RighePac> RighePacMemorizzate(const QString& mandato)
+{
+    try {
+        return vestra::CaricaRighePac(mandato);
+    } catch (const ErroreDati&) {
+        return std::nullopt;
+    }
+}
+
+// The type code a list shows, 0 for a row without a type.
+int CodiceTipoPac(const QComboBox* lista)
+{
+    const QVariant d = lista->currentData();
+    return d.isValid() ? d.toInt() : 0;
+}
+
+// What became of a type code between two readings of the stored rows: the code its rows have now, 0
+// when they were deleted. The code itself when no stored row had it, or a reading failed.
+int TipoPacDopo(int codice, const std::optional<RighePac>& prima, const std::optional<RighePac>& dopo)
+{
+    if (codice == 0 || !prima || !dopo)
+        return codice;
+    for (int r = 0; r < kRighePac; ++r)
+        if ((*prima)[size_t(r)].tipo == codice)
+            return (*dopo)[size_t(r)].tipo;
+    return codice;
+}
+
+// Blanks a whole row: its two lists and its five boxes.
+void SvuotaRigaPac(GesMand1& finestra, int riga, QComboBox* tipo, QComboBox* unita)
+{
+    tipo->setCurrentIndex(0);
+    unita->setCurrentIndex(0);
+    for (int k = 0; k < 5; ++k)
+        finestra.impostaTesto(33 + 5 * riga + k, QString());
+}
+
+} // namespace
+
+// Loads the plan rows into their boxes, reads them back into a RighePac and, after the type dialog
+// closes, refills the type lists and brings the rows in line with what the dialog did to the stored
+// ones. Row r owns a type list, a cmbPac list and five numbered boxes from
 // 33 + 5 * r: instalment, period and three date parts, so row 0 uses 33 to 37 and row 1 uses 38 to
 // 42. The type code travels as the item data of the list, so the lists must be filled before a
 // code is selected.
@@ -56,14 +102,11 @@
 {
     for (QComboBox* c : cmbTipo)
         c->setCurrentIndex(0);
-    RighePac righe{};
-    try {
-        righe = vestra::CaricaRighePac(CodiceMandato);
-    } catch (const ErroreDati&) {
+    const std::optional<RighePac> righe = RighePacMemorizzate(CodiceMandato);
+    if (!righe)
         return;
-    }
     for (int r = 0; r < kRighePac; ++r) {
-        const RigaPac& p = righe[size_t(r)];
+        const RigaPac& p = (*righe)[size_t(r)];
         if (p.tipo == 0)
             continue;
         SelezionaTipoPac(r, p.tipo);
@@ -82,8 +125,7 @@
     RighePac righe{};
     for (int r = 0; r < kRighePac; ++r) {
         RigaPac& p = righe[size_t(r)];
-        const QVariant tipo = cmbTipo[size_t(r)]->currentData();
-        p.tipo = tipo.isValid() ? tipo.toInt() : 0;
+        p.tipo = CodiceTipoPac(cmbTipo[size_t(r)]);
         p.rata = LeggiCifra(casella(33 + 5 * r));
         p.periodo = LeggiCifra(casella(34 + 5 * r));
         // The index is -1 when nothing is selected; it is kept as 0.
@@ -98,10 +140,11 @@
     // The codes are noted before the dialog opens, because refilling the lists clears every
     // selection.
     std::array<int, kRighePac> codici{};
-    for (int r = 0; r < kRighePac; ++r) {
-        const QVariant d = cmbTipo[size_t(r)]->currentData();
-        codici[size_t(r)] = d.isValid() ? d.toInt() : 0;
-    }
+    for (int r = 0; r < kRighePac; ++r)
+        codici[size_t(r)] = CodiceTipoPac(cmbTipo[size_t(r)]);
+    // The dialog writes at once, to the stored rows of a type too: read before and after it, they
+    // tell what became of each code.
+    const std::optional<RighePac> prima = RighePacMemorizzate(CodiceMandato);
     {
         GesTipiPac tipi(this);
         tipi.setPlLeft(LeftTwips(this) + 60);
@@ -111,13 +154,27 @@
             return;
         tipi.exec();
     }
-    // The types may have changed: every row finds its code again.
+    // The types may have changed: a row finds its code again, or the new code its type was given;
+    // it is blanked when the stored rows of its type were deleted.
     CaricaTipiPac();
-    for (int r = 0; r < kRighePac; ++r)
-        if (codici[size_t(r)] > 0)
-            SelezionaTipoPac(r, codici[size_t(r)]);
+    const std::optional<RighePac> dopo = RighePacMemorizzate(CodiceMandato);
+    for (int r = 0; r < kRighePac; ++r) {
+        const int codice = codici[size_t(r)];
+        const int nuovo = TipoPacDopo(codice, prima, dopo);
+        if (nuovo > 0)
+            SelezionaTipoPac(r, nuovo);
+        else if (codice > 0)
+            SvuotaRigaPac(*this, r, cmbTipo[size_t(r)], cmbPac[size_t(r)]);
         else
             cmbTipo[size_t(r)]->setCurrentIndex(0);
+        // The rows as loaded follow too: what the dialog stored is no change made by the user.
+        RigaPac& caricata = m_righeCaricate[size_t(r)];
+        if (caricata.tipo > 0) {
+            caricata.tipo = TipoPacDopo(caricata.tipo, prima, dopo);
+            if (caricata.tipo == 0)
+                caricata = RigaPac{};
+        }
+    }
 }
 
 } // namespace vestra
